The settings text page numbers its lines beside the text, but it does not show the cursor's column or how much is selected. The user has to count characters to relate the cursor to a position given as line and column. Please make the page show the line and column of the cursor at all times, both starting at 1. While something is selected, it should also tell how many characters that is and in how many lines. A line selected together with its line break is one line. The display must follow cursor movements and selection changes at once, and stay usable in a narrow window.

The constructor stacks the editor `m_text`, the find bar `m_find`, the label `m_state` and a row of buttons. None of these is set up to show the cursor position. `NumberedText` draws line numbers beside the text, so the line can be found by eye, but the column cannot. That matters because `SettingsDocument` describes an error by `line` and `column`, and `NumberedText::SetError()` takes the same pair. A user who wants to compare the cursor with such a position has to count characters in the line.

I want a second label below `m_state`, filled from `m_text->textCursor()`. Putting the position into `m_state` itself looks cheaper, but that label is named "State of the text" and probably gets its content when the text is parsed. Parsing waits for `ParsePause` after a change, and moving the cursor is not a change, so the two have different rhythms. Mixing them would mean rebuilding a message about the file on each arrow key, and would alter a text that other code may look at. A separate label leaves the state message as it is.

The wording fits in a free function next to `Contents()`, which already chooses between singular and plural texts through `SettingsTextPage::tr()`. It takes a `QTextCursor` and returns the string. The line is `blockNumber() + 1` and the column is `positionInBlock() + 1`, so both start at 1, as the error position does. A tab is one character in this count, whatever width it has on the screen. A character outside the Basic Multilingual Plane takes two columns, because Qt positions count UTF-16 code units.

The selection needs some care at its end. If the user selects a whole line with its line break, `selectionEnd()` is already the start of the next line, and counting up to that block would report two lines. I therefore look up the block of `selectionEnd() - 1`, which is the last selected character. This position is valid because the function returns earlier if `hasSelection()` is false. The character count is `selectionEnd()` minus `selectionStart()`, so a line break counts as one character even if the file stores it as a carriage return and a line feed.

Take the text `ab`, `cdef`, `g` on three lines. With the cursor before the `e`, the page today shows no position; the new label reads "Line 2, column 3". If the user selects the second line with its break, from position 3 to position 8, the cursor is at the start of the third line. The label then reads "Line 3, column 1; 5 characters selected in 1 line". With the whole text selected and the cursor at its end, it reads "Line 3, column 2; 9 characters selected in 3 lines".

One signal is not enough to keep this current. `cursorPositionChanged` covers moving and typing, but selecting all the text can leave the cursor at the end, where it already was, while the anchor moves. So `selectionChanged` has to refresh the label too. Both can share one lambda, which I also call once in the constructor, so that the label is not empty before the first signal. The work for each signal is small: it looks up blocks and never copies the text.

The label can be a local variable in the constructor, because only that lambda writes to it and the layout gives it to the page as a child. I choose `WrappedLabel`, as for `m_state`: it shows plain text and wraps, so a long selection message does not force the page to be wider. Placing it in the button row would be worse, since a message that grows could push the buttons onto another row. It also gets an accessible name, like its neighbours.

A test should place the cursor in a known text and compare the label, then check a selection of a single character for the singular form. It should also select one line with its break and expect one line, and select everything while the cursor is already at the end. That last case fails if only `cursorPositionChanged` is connected. Clearing the selection should bring back the short form.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace Velocor {
@@ -44,6 +45,33 @@
              keys == 1 ? SettingsTextPage::tr("1 key") : SettingsTextPage::tr("%1 keys").arg(keys));
 }
 
+// Where the cursor is: "Line 4, column 7". With a selection, also how much that is:
+// "Line 4, column 7; 12 characters selected in 2 lines".
+QString Place(QTextCursor const& cursor)
+{
+    // Both start at 1, like the position of an error. A tab is one character.
+    const QString place = SettingsTextPage::tr("Line %1, column %2")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(cursor.positionInBlock() + 1);
+    if (!cursor.hasSelection())
+        return place;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // A line break counts as one character, however the file stores it.
+    const int characters = end - start;
+    // The last line is that of the last selected character: a line that is selected with its line
+    // break is one line, although the selection ends at the start of the next one.
+    QTextDocument const* document = cursor.document();
+    const int lines = document->findBlock(end - 1).blockNumber() -
+                      document->findBlock(start).blockNumber() + 1;
+    return SettingsTextPage::tr("%1; %2 selected in %3")
+        .arg(place,
+             characters == 1 ? SettingsTextPage::tr("1 character")
+                             : SettingsTextPage::tr("%1 characters").arg(characters),
+             lines == 1 ? SettingsTextPage::tr("1 line")
+                        : SettingsTextPage::tr("%1 lines").arg(lines));
+}
+
 } // namespace
 
 SettingsTextPage::SettingsTextPage(QWidget* parent)
@@ -53,6 +81,13 @@
     m_text->setAccessibleName(tr("File text"));
     m_state->setAccessibleName(tr("State of the text"));
     m_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* place = new WrappedLabel;
+    place->setAccessibleName(tr("Place of the cursor"));
+    const auto showPlace = [this, place] { place->setText(Place(m_text->textCursor())); };
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, place, showPlace);
+    // Selecting all can leave the cursor where it is, and then only the selection changes.
+    connect(m_text, &QPlainTextEdit::selectionChanged, place, showPlace);
+    showPlace();
     // Single-shot and restarted on each change, so typing delays parsing until it pauses.
     m_pause.setSingleShot(true);
     m_pause.setInterval(ParsePause);
@@ -70,6 +105,7 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_find);
     layout->addWidget(m_state);
+    layout->addWidget(place);
     layout->addLayout(buttons);
     setFocusProxy(m_text);
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_pause.start(); });
